The helper in the chain test that turns a PEM certificate into DER frees three OpenSSL allocations by hand, so an exception partway through leaks some of them. Make each allocation's ownership clear and its release automatic, with the returned bytes unchanged.

derOf parses PEM text into an X509 and returns its DER encoding as a std::string. It does this in C style. The BIO, the certificate and the buffer that i2d_X509 allocates are raw pointers, each with its own release call (BIO_free, X509_free and OPENSSL_free) placed wherever its last use happens to be. The std::string is constructed between the encoding and the last two release calls, so if that constructor throws, both out and cert leak. A reader also has to match three allocations to three releases to see that the normal path is correct.

I hold the BIO and the certificate in std::unique_ptr, with OpenSSL's own free functions as deleters. That keeps ownership on the line where each object is created. A third owner for the encoded buffer would work too, but OPENSSL_free is a macro and would need a wrapper. It is simpler not to have that buffer at all: i2d_X509 returns the length when its output argument is null, and it writes into the caller's memory when given a pointer to it. The string can therefore be sized first and filled directly, with no intermediate copy.

The second call advances the pointer it is given, so out has to be a separate variable and must not be used afterwards as the start of the data. That deserves a short comment. The BIO now lives until the function returns instead of being freed right after parsing, which is harmless here. The file should include memory for the smart pointer, and string as well, since the helper already uses std::string.

Take a certificate whose DER form is 400 bytes. Today OpenSSL allocates 400 bytes, n is 400, and the string copies them. With the new code the first call returns 400, the string gets that size, and the second call writes the same 400 bytes into it. If i2d_X509 returns -1, the cast to std::size_t gives a huge length in both versions and the string constructor should throw. Today that leaks the certificate, while with the owners in place it is freed. The chain test's existing use of the helper should be enough to cover this, because adding the root to the store needs a valid encoding.

@@ -2,7 +2,9 @@
 // lacks (taken before the root arrived): the system's chain engine decides,
 // with the server's name.
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/pem.h>
+#include <string>
 
 #include "core/protocol/https_client.h"
 #include "tests/support/loopback_servers.h"
@@ -20,14 +22,15 @@
 namespace http = testing::http;
 
 std::string derOf(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  unsigned char* out = nullptr;
-  const int n = i2d_X509(cert, &out);
-  std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  OPENSSL_free(out);
-  X509_free(cert);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  // The first call only gives the length; the second writes and moves `out` past the end.
+  const int n = i2d_X509(cert.get(), nullptr);
+  std::string der(static_cast<std::size_t>(n), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert.get(), &out);
   return der;
 }
 
